The UTF-16 copy, conversion and comparison functions each carry their own loop, and each loop decides for itself when to stop, whether a terminator is written and how two differing units are ordered. The loops look alike but differ in small ways, so a reader has to check every one of them, and a correction to one is easily missed in the others. Rework them so that the stopping rule of these copies and the ordering rule of these comparisons are each stated once. Callers must notice no difference: results, return values and terminators stay exactly as they are.

The need here is about structure, since I find no wrong result in these functions. The same two ideas, copying characters up to a terminator or a limit and comparing units up to a terminator or a limit, are written out again and again with small variations. I want each idea stated once, with the functions saying only what is particular to them.

On the copying side, mw_wcsncpy writes the unit first and then breaks if it was 0. mw_wcsncat tests before it writes and adds the terminator after the loop. mw_str_to_wcs and mw_wcs_to_str use a do/while that carries the terminator along as an ordinary character. mw_wcs_print has a fourth form, with the limit tested after the unit. All of them stop at the source terminator or at a count, but I have to work that out separately for each loop.

On the comparing side, mw_wcsncmp and the second half of mw_wcsnicmp are the same loop, except that the latter passes both units through fold() first. They share order(), which comes with a warning that equal units would give 1. That warning exists only because the test for a difference and the choice of the sign sit in different functions. If one function does both, the precondition is met inside it and the warning is not needed.

For copying I use two layers. copy_chars copies the characters in front of the terminator, at most n of them, and returns how many it copied, without terminating anything. copy_string calls it and always writes a 0 behind the result. A single helper with a flag for the terminator would also work, but then each call would carry a bare true or false that the reader has to look up. With two names the call itself shows which behaviour applies.

mw_wcsncpy is the reason for the lower layer. Its comment promises the end of the copy as the result, and no terminator when the limit is reached first. Copying "abc" with n = 8 now stops at index 3 after writing the 0 and returns dst + 3. Under the new lines copy_chars returns 3, which is less than 8, so dst[3] becomes 0 and the result is again dst + 3. With n = 2 both forms write two units, return dst + 2 and leave dst[2] alone. With n = 0 both write nothing and return dst.

The change of character width goes in as a parameter. same() passes a unit through, widen() goes through uint8_t so that a char above 0x7f is not sign-extended, and narrow() keeps the low byte. The alternative is a separate copy loop for each pair of types, which is the situation I want to leave. The header base/path.h already treats 8-bit and UTF-16 strings with one template each, so templates over the character type are familiar in this code.

One detail of the conversion has to be right: the end must be looked for in the source and not in the converted character. A unit such as 0x0100 has a low byte of 0. Today mw_wcs_to_str writes that 0 and goes on, because its while condition reads src. For the units 0x0100, 'a', 0 it therefore produces the bytes 0, 'a', 0. copy_chars tests src[i] before it calls conv, so the bytes are the same. A version that tested the converted value would stop after the first character, so the rule belongs in the comment on the helper.

For comparing, compare() takes the same kind of parameter, with same for the exact comparison and fold for the one that ignores case. It ends when both converted units are 0, which is safe only if the conversion turns no nonzero unit into 0. fold() lowers only units above 'Z', so the smallest value it can produce that way is 0x3b. The present loop in mw_wcsnicmp already relies on this and says so in a comment. I move that statement to compare() and make it a requirement on whatever is passed in.

The two tests on empty strings at the top of mw_wcsnicmp stay where they are. They run before n is considered, so an empty string compared with a non-empty one gives -1 or 1 even with n = 0. Folding them into compare() would lose that, because its loop does not run at all for n = 0. Only the loop after these tests is replaced, and two non-empty strings with n = 0 still give 0. I keep fold() untouched as well, including the way '`' meets '@', since changing which names count as equal is a separate decision.

mw_wcsstr contains a third comparing loop, this time for a prefix. It can ask mw_wcsncmp whether the first n units of s equal sub, where n is the length of sub. If s ends early, its terminator differs from a nonzero unit of sub, so the comparison stops there and does not read past the end. Searching "a.b" for "." fails at 'a' and returns s + 1 in both forms. An empty sub gives n = 0 and has to be refused first, because a comparison of zero units would report a match at the first position.

mw_wcscat_num has two branches that both end by copying digits. A width of 0 or less copies everything, and a positive width pads with zeros or drops leading characters. The padding loop starts at n and does nothing when the width is not above n, so it can run unconditionally. What remains is the number of characters to skip, which is 0 unless the width is positive and smaller than n. For 7 with width 3, n is 1, two zeros are written and nothing is skipped, so "007" is appended. For 12345 with width 3, n is 5, two characters are skipped and "345" is appended. The present lines give the same text in both cases.

A negative number with a width keeps its present form too. For -5 with width 4, digits holds two characters, two zeros go in front, and the result is "00-5" before and after. That looks odd, but the task asks for no difference in results, so I leave it. The date code in the DCF naming passes a year with width 4 and checks only for a negative result, so the padding and the returned length must both stay as they are.

mw_wcs_print gets the same treatment: at most PRINTK_LINE_TEXT_MAX characters are narrowed into line, and the terminator fits because the array is one longer than that. The limit is now tested before the source is read, so a string of exactly 1021 units or more is no longer read at index 1021. The text that reaches printk is the same. The conversions are passed as function pointers to templates in the same source, so I expect the optimiser to inline them, though I have not measured it.

Since nothing may change for callers, a test should pin the places where the old loops differed. Those are mw_wcsncpy with n below, equal to and above the length, checking the unit behind the copy, and mw_wcsncat with n = 0 still terminating. I would add mw_wcs_to_str with 0x0100 in the middle, mw_str_to_wcs with a byte above 0x7f, and mw_wcsnicmp with n = 0 and one empty string. For mw_wcscat_num, widths of 0, below n, equal to n and above n cover the merged branches. All of these should give the same answers before and after the rework.

@@ -13,8 +13,45 @@
 // below 'A'.
 uint16_t fold(uint16_t c) { return c > 'Z' ? uint16_t(c - 0x20) : c; }
 
-// Meant for units already known to differ; equal ones would give 1.
-int order(uint16_t a, uint16_t b) { return a >= b ? 1 : -1; }
+// Conversions of one character, for the copies and comparisons below.
+uint16_t same(uint16_t c) { return c; }
+uint16_t widen(char c) { return uint8_t(c); }
+char narrow(uint16_t c) { return char(c & 0xff); }
+
+// Copies the characters in front of src's terminator, at most n of them, each through conv, and
+// returns how many. Writes no terminator. The end is looked for in src, not in the converted
+// text: narrow() makes a 0 byte of 0x0100, and the copy goes on behind it.
+template <typename Dst, typename Src, typename Conv>
+uint32_t copy_chars(Dst *dst, const Src *src, uint32_t n, Conv conv)
+{
+  uint32_t i = 0;
+  for (; i < n && src[i]; i++)
+    dst[i] = conv(src[i]);
+  return i;
+}
+
+// The same, but always terminates, so dst needs room for up to n + 1 characters.
+template <typename Dst, typename Src, typename Conv>
+void copy_string(Dst *dst, const Src *src, uint32_t n, Conv conv)
+{
+  const uint32_t len = copy_chars(dst, src, n, conv);
+  dst[len] = 0;
+}
+
+// Compares at most n units, each through conv: -1, 0 or 1. A 0 on both sides ends the comparison,
+// so conv must turn no nonzero unit into 0; same() and fold() keep to that.
+template <typename Conv>
+int compare(const uint16_t *a, const uint16_t *b, uint32_t n, Conv conv)
+{
+  for (uint32_t i = 0; i < n; i++) {
+    const uint16_t x = conv(a[i]), y = conv(b[i]);
+    if (x != y)
+      return x > y ? 1 : -1;
+    if (x == 0)
+      break;
+  }
+  return 0;
+}
 
 // One position serves every caller, so a string must be finished before another is started.
 uint16_t *tok_pos;
@@ -29,13 +66,10 @@
 // terminator; with n = 2 it returns dst + 2 and writes no terminator.
 uint16_t *mw_wcsncpy(uint16_t *dst, const uint16_t *src, uint32_t n)
 {
-  uint32_t i = 0;
-  for (; i < n; i++) {
-    dst[i] = src[i];
-    if (src[i] == 0)
-      break;
-  }
-  return dst + i;
+  const uint32_t len = copy_chars(dst, src, n, same);
+  if (len < n)
+    dst[len] = 0;
+  return dst + len;
 }
 
 uint16_t *mw_wcscat(uint16_t *dst, const uint16_t *src)
@@ -47,11 +81,7 @@
 // Always terminates, so dst needs room for up to n + 1 units after its present text.
 uint16_t *mw_wcsncat(uint16_t *dst, const uint16_t *src, uint32_t n)
 {
-  uint16_t *d = dst + mw_wcslen(dst);
-  uint32_t i = 0;
-  for (; i < n && src[i]; i++)
-    d[i] = src[i];
-  d[i] = 0;
+  copy_string(dst + mw_wcslen(dst), src, n, same);
   return dst;
 }
 
@@ -76,27 +106,19 @@
 uint16_t *mw_wcsstr(const uint16_t *s, const uint16_t *sub)
 {
   // An empty sub finds nothing, where C's strstr would return s.
-  if (sub[0] == 0)
+  const uint32_t n = mw_wcslen(sub);
+  if (n == 0)
     return nullptr;
-  for (; *s; s++) {
-    uint32_t i = 0;
-    while (sub[i] && s[i] == sub[i])
-      i++;
-    if (sub[i] == 0)
+  // Near the end of s its terminator differs from sub, so nothing behind it is read.
+  for (; *s; s++)
+    if (mw_wcsncmp(s, sub, n) == 0)
       return const_cast<uint16_t *>(s);
-  }
   return nullptr;
 }
 
 int mw_wcsncmp(const uint16_t *a, const uint16_t *b, uint32_t n)
 {
-  for (uint32_t i = 0; i < n; i++) {
-    if (a[i] != b[i])
-      return order(a[i], b[i]);
-    if (a[i] == 0)
-      break;
-  }
-  return 0;
+  return compare(a, b, n, same);
 }
 
 int mw_wcscmp(const uint16_t *a, const uint16_t *b) { return mw_wcsncmp(a, b, UINT32_MAX); }
@@ -109,15 +131,7 @@
     return b[0] == 0 ? 0 : -1;
   if (b[0] == 0)
     return 1;
-  for (uint32_t i = 0; i < n; i++) {
-    uint16_t x = fold(a[i]), y = fold(b[i]);
-    if (x != y)
-      return order(x, y);
-    // fold() turns no nonzero unit into 0, so this is the real end of both strings.
-    if (x == 0)
-      break;
-  }
-  return 0;
+  return compare(a, b, n, fold);
 }
 
 int mw_wcsicmp(const uint16_t *a, const uint16_t *b) { return mw_wcsnicmp(a, b, UINT32_MAX); }
@@ -143,37 +157,25 @@
     printk("Error to convert Number(%d)\n", int(number));
     return -1;
   }
+  // Only a positive width pads with zeros or skips the leading characters that do not fit.
   uint16_t *d = dst + mw_wcslen(dst);
-  int k = 0;
-  if (width <= 0) {
-    for (int i = 0; i < n; i++)
-      d[k++] = uint16_t(digits[i]);
-  } else {
-    for (int i = n; i < width; i++)
-      d[k++] = '0';
-    for (int i = n > width ? n - width : 0; i < n; i++)
-      d[k++] = uint16_t(digits[i]);
-  }
-  d[k] = 0;
+  for (int i = n; i < width; i++)
+    *d++ = '0';
+  const int skip = width > 0 && n > width ? n - width : 0;
+  copy_string(d, digits + skip, uint32_t(n - skip), widen);
   return int(mw_wcslen(dst));
 }
 
 int mw_str_to_wcs(uint16_t *dst, const char *src)
 {
-  uint32_t i = 0;
-  do
-    dst[i] = uint8_t(src[i]);
-  while (src[i++]);
+  copy_string(dst, src, UINT32_MAX, widen);
   return 0;
 }
 
 // Keeps the low byte of each unit, so 0x4e2d becomes 0x2d.
 char *mw_wcs_to_str(char *dst, const uint16_t *src)
 {
-  uint32_t i = 0;
-  do
-    dst[i] = char(src[i] & 0xff);
-  while (src[i++]);
+  copy_string(dst, src, UINT32_MAX, narrow);
   return dst;
 }
 
@@ -197,10 +199,7 @@
 void mw_wcs_print(const uint16_t *s)
 {
   char line[PRINTK_LINE_TEXT_MAX + 1];
-  uint32_t i = 0;
-  for (; s[i] && i < PRINTK_LINE_TEXT_MAX; i++)
-    line[i] = char(s[i] & 0xff);
-  line[i] = 0;
+  copy_string(line, s, PRINTK_LINE_TEXT_MAX, narrow);
   // Passing the text as an argument keeps percent signs in it from being read as formats.
   printk("%s\n", line);
 }
